The intake window shows one card at a time, and the only controls for moving through the stack are 戻る and 次へ. Nothing shows how the other cards stand, so finding a passed-over or half-corrected card in a long stack means stepping through its neighbours.

Show the whole stack beside the pictures. Each card should have its number and present state, including whether it holds changes not yet registered, and the totals should be visible. Picking a card should open it without losing edits on the one being left. The window may grow wider, but existing texts stay as they are.

The window knows the standing of every card, but it shows only one. showState asks m_record for the outcome of m_cards[m_current], asks m_reader for that card's reading, and writes the result to m_stateLabel. The other cards appear only as a total, in the sentence that moveToNextOpen shows when no card is open any more. The row of buttons holds m_backButton and m_nextButton for moving, so a card far away is reached only through its neighbours.

That is awkward in exactly the cases where the user wants to go back. A skipped card can still be registered, and a card left with edits keeps them in m_kept, but nothing on the screen says which cards these are. With 20 cards and a skipped card 17, a user at card 3 has to press 次へ 14 times and must also remember that the number was 17.

I want a list with one row per card, placed to the left of the pictures, where picking a row shows that card. A spin box for the card number would be smaller, but it would still leave the user guessing which number to type. The missing piece is the overview as much as the jump.

The header stays as it is, so I cannot give IntakeWindow new members or private methods. The list and the label for the totals therefore get object names, as the other controls have, and a small helper finds the list through findChild. Everything that needs the window's private state stays in lambdas written inside the constructor, where access to m_record, m_kept and m_edited is allowed.

The main design question is how the rows stay correct. A QListWidget would hold a copy of each text, and every place that changes a state would have to rewrite the right row. After a registration that is the card just left, not the card now shown, which is easy to miss. I prefer a QListView over a small model that asks the window for a row's text when the view needs it. Then there is no copy that can fall behind, and a change only has to tell the view to draw again.

showProgress is the right place for that redraw. showState ends in it, and the header describes cardRead and allRead as the reader's two signals; an arriving reading probably reaches showProgress either directly or through showCard. Redrawing there covers edits, registrations, skips and finished readings with one call. The view normally asks only for the rows it draws, and uniform row sizes spare it measuring each one, so a keystroke in a long stack does not look up every card in the record.

The rows should use the same words as the state label, so I move the choice of those words out of showState into two file-local functions. One gives the outcome text and the other gives the bracketed remark about the reading. The order of the tests has to stay: registered first, then still being read, then skipped, then 未確認. An error in the reading also still takes precedence over the remark that no letters were found.

Two examples show what changes. For card 3, skipped and read without error into non-empty boxes, the present code sets m_stateLabel to 飛ばしました, and the new code does the same. In addition, row three reads 3：飛ばしました, whichever card is current. For card 1, registered under key 12, the label stays 登録済み（番号 12） and its row reads 1：登録済み（番号 12）. The bracketed remark goes into the row's tooltip together with the picture names, because an error text would not fit a narrow row.

Unregistered changes get the mark ・変更あり. A row has it when m_kept contains its index, or when it is the current card and m_edited is set. Both conditions are needed, because edits on the current card enter m_kept only when the user leaves it. If the user corrects the name on card 5 and then picks card 9, row five reads 5：未確認・変更あり until that card is registered or skipped, since moveToNextOpen removes the kept texts.

Picking a row has to call keepEdits before showCard, because keepEdits works on m_current and the boxes as they still stand. The reverse direction needs care as well: showCard selects the card's row itself, which fires the same signal. Since showCard sets m_current first, the handler can compare the row with m_current and return, so no signal blocking is needed. I select the row at the start of showCard, so that the list agrees with m_current even if a later step fails, for instance a database read.

The totals of open, registered and skipped cards go above the list. Counting asks for the outcome of every card, so I do it when a card is shown and not on each keystroke. moveToNextOpen shows a card after every registration or skip, so the totals cannot lag. Its closing message can use the same count. At that point no card is open, so counting skipped cards gives the same number as the present loop, which counts every card that is not registered. With four registered and one skipped, both versions say 登録 4 件、飛ばした 1 件.

Lifetime matters because the model calls back into the window. The rows read m_reader, so the model is set only after m_reader exists. At the other end, the window's members are destroyed before its child widgets, so the destructor takes the model away from the list before that happens. The destructor already disconnects the reader for a similar reason, and the two steps belong together.

I create the list after the bottom buttons although it stands at the left. Widgets join the tab order as they are made, so the existing controls keep their positions in it and the list comes last. The list is 200 pixels wide, and I raise the initial width from 1000 to 1200 so that the pictures and the form keep nearly the room they have now. The list also gets an accessible name.

A test should pin down the row texts for an open, a registered and a skipped card, and that setting the list's current index moves currentIndex. It should edit a box, jump away through the list, check the mark on the row left behind, and jump back to find the text still there. It should also check that the current row follows goForward and registerCurrent, and that the state label and the closing message read as they do today.

@@ -5,8 +5,10 @@
  * intake::StackReader and shows one card at a time. Each card's boxes come, in this order, from
  * the stored card once it is registered, from edits kept on leaving it, from its finished reading,
  * or empty with today's date. m_record notes each card as registered or skipped, so opening the
- * folder again resumes, and m_stored backs the duplicate warning. runBeside keeps the window
- * responsive while scanner calls block.
+ * folder again resumes, and m_stored backs the duplicate warning. The list beside the pictures has
+ * a row for every card, worded from m_record, m_reader and the kept edits whenever it is drawn, and
+ * shows the card that is picked in it. runBeside keeps the window responsive while scanner calls
+ * block.
  */
 #include "intakewindow.h"
 
@@ -19,6 +21,7 @@
 #include "scanner.h"
 #include "transferwindows.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -26,8 +29,10 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -123,6 +128,81 @@
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The card list and the totals above it are found in the window by these names.
+const QString kCardListName = QStringLiteral("CardList");
+const QString kCountLabelName = QStringLiteral("CountLabel");
+
+// What became of a card, in the words that the state label and the card list share.
+QString outcomeText(intake::CardOutcome o, int key, bool readable) {
+    if (o == intake::CardOutcome::Registered)
+        return QStringLiteral("登録済み（番号 %1）").arg(key);
+    if (!readable)
+        return QStringLiteral("読み取り中…");
+    if (o == intake::CardOutcome::Skipped)
+        return QStringLiteral("飛ばしました");
+    return QStringLiteral("未確認");
+}
+
+// What the user should know about a card's reading, in brackets to follow the outcome; empty when
+// there is nothing to tell.
+QString readingNote(intake::CardOutcome o, const intake::CardReading& reading) {
+    if (!reading.error.isEmpty())
+        return QStringLiteral("（%1）").arg(reading.error);
+    if (reading.done && reading.boxes == scan::BoxTexts{} && o != intake::CardOutcome::Registered)
+        return QStringLiteral("（画像から読み取れる文字がありませんでした）");
+    return {};
+}
+
+struct StackCounts {
+    int open = 0, registered = 0, skipped = 0;
+};
+
+StackCounts countOutcomes(const IntakeWindow& window) {
+    StackCounts counts;
+    for (int i = 0; i < window.cardCount(); ++i) {
+        const intake::CardOutcome o = window.outcome(i);
+        if (o == intake::CardOutcome::Registered)
+            ++counts.registered;
+        else if (o == intake::CardOutcome::Skipped)
+            ++counts.skipped;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The rows of the card list. A row's text is asked for when the view needs it, so there is no copy
+// of the outcomes that could fall behind the record.
+class CardListModel final : public QAbstractListModel {
+public:
+    // The text of a row: the short one shown in the list, or the full one for its tooltip.
+    using RowText = std::function<QString(int row, bool full)>;
+
+    CardListModel(int count, RowText text, QObject* parent)
+        : QAbstractListModel(parent), m_count(count), m_text(std::move(text)) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
+
+    QVariant data(const QModelIndex& at, int role) const override {
+        if (at.isValid() && role == Qt::DisplayRole)
+            return m_text(at.row(), false);
+        if (at.isValid() && role == Qt::ToolTipRole)
+            return m_text(at.row(), true);
+        return {};
+    }
+
+    // Tells the view that any row may read differently now.
+    void refresh() { Q_EMIT dataChanged(index(0), index(m_count - 1)); }
+
+private:
+    int m_count;
+    RowText m_text;
+};
+
+QListView* cardList(const QWidget* window) {
+    return window->findChild<QListView*>(kCardListName);
 }
 
 }  // namespace
@@ -398,6 +478,21 @@
         bottom->addWidget(b);
     layout->addLayout(bottom);
 
+    // Stands at the left but is made after the other controls, so that they keep their places in
+    // the tab order and the list comes last.
+    auto* overview = new QVBoxLayout;
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setWordWrap(true);
+    auto* list = new QListView(this);
+    list->setObjectName(kCardListName);
+    list->setAccessibleName(QStringLiteral("名刺の一覧"));
+    list->setUniformItemSizes(true);
+    list->setFixedWidth(200);
+    overview->addWidget(countLabel);
+    overview->addWidget(list, 1);
+    middle->insertLayout(0, overview);
+
     for (QLineEdit* e : {m_yearEdit, m_monthEdit, m_dayEdit, m_nameEdit, m_readingEdit, m_organisationEdit,
                          m_departmentEdit, m_positionEdit})
         messages::connectGuarded(e, &QLineEdit::textEdited, this, &IntakeWindow::onBoxEdited);
@@ -442,8 +537,33 @@
     connect(m_reader.get(), &intake::StackReader::allRead, this,
             [this] { messages::guarded(this, [&] { showState(); }); });
     m_reader->start(wanted);
+    // The rows ask m_reader, so the list gets its model only now.
+    const auto rowText = [this](int row, bool full) -> QString {
+        int key = 0;
+        const intake::CardOutcome o = m_record.outcome(m_cards[row], &key);
+        const intake::CardReading reading = m_reader->reading(row);
+        QString text = outcomeText(o, key, reading.done || m_reader->finished());
+        // The current card's edits are in m_kept only once the card is left.
+        if (m_kept.contains(row) || (row == m_current && m_edited))
+            text += QStringLiteral("・変更あり");
+        if (full)
+            return m_cards[row].pictures.join(QStringLiteral("・")) + QLatin1Char('\n') + text +
+                   readingNote(o, reading);
+        return QStringLiteral("%1：%2").arg(row + 1).arg(text);
+    };
+    list->setModel(new CardListModel(cardCount(), rowText, list));
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                messages::guarded(this, [&] {
+                    // showCard selects the row of the card it shows; only the user's pick goes on.
+                    if (!current.isValid() || current.row() == m_current)
+                        return;
+                    keepEdits();
+                    showCard(current.row());
+                });
+            });
     showCard(std::max(m_current, 0));
-    resize(1000, 640);
+    resize(1200, 640);
 }
 
 IntakeWindow::~IntakeWindow() {
@@ -451,6 +571,8 @@
     // destroyed.
     m_reader->cancel();
     disconnect(m_reader.get(), nullptr, this, nullptr);
+    // The list's rows read this window's members, which are destroyed before the list is.
+    cardList(this)->setModel(nullptr);
 }
 
 intake::CardOutcome IntakeWindow::outcome(int index) const {
@@ -535,6 +657,16 @@
     // Each shown card starts unedited, so its reading may still replace the boxes when it arrives.
     m_current = index;
     m_edited = false;
+    // m_current is set already, so the list's own signal for this row does nothing more.
+    QListView* list = cardList(this);
+    list->setCurrentIndex(list->model()->index(index, 0));
+    // Counted here and not at each edit: an outcome changes only on the way to showing a card.
+    const StackCounts counts = countOutcomes(*this);
+    findChild<QLabel*>(kCountLabelName)
+        ->setText(QStringLiteral("未確認 %1・登録 %2・飛ばした %3")
+                      .arg(counts.open)
+                      .arg(counts.registered)
+                      .arg(counts.skipped));
     const intake::StackCard& card = m_cards[index];
     m_positionLabel->setText(QStringLiteral("カード %1 / %2：%3")
                                  .arg(index + 1)
@@ -584,20 +716,7 @@
     const intake::CardReading reading = m_reader->reading(m_current);
     // A card counts as readable once its own reading is done or the reader has finished.
     const bool readable = reading.done || m_reader->finished();
-    QString state;
-    if (o == intake::CardOutcome::Registered)
-        state = QStringLiteral("登録済み（番号 %1）").arg(key);
-    else if (!readable)
-        state = QStringLiteral("読み取り中…");
-    else if (o == intake::CardOutcome::Skipped)
-        state = QStringLiteral("飛ばしました");
-    else
-        state = QStringLiteral("未確認");
-    if (!reading.error.isEmpty())
-        state += QStringLiteral("（%1）").arg(reading.error);
-    else if (reading.done && reading.boxes == scan::BoxTexts{} && o != intake::CardOutcome::Registered)
-        state += QStringLiteral("（画像から読み取れる文字がありませんでした）");
-    m_stateLabel->setText(state);
+    m_stateLabel->setText(outcomeText(o, key, readable) + readingNote(o, reading));
     const bool open = o != intake::CardOutcome::Registered;
     for (QWidget* box : {static_cast<QWidget*>(m_yearEdit), static_cast<QWidget*>(m_monthEdit),
                          static_cast<QWidget*>(m_dayEdit), static_cast<QWidget*>(m_nameEdit),
@@ -630,6 +749,8 @@
     else
         m_progressBar->setFormat(QStringLiteral("読み取り中 %1 / %2").arg(read).arg(total));
     m_stopButton->setEnabled(!m_reader->finished() && !m_reader->cancelled());
+    // showState ends here too, so this one call keeps the list's rows up to date.
+    static_cast<CardListModel*>(cardList(this)->model())->refresh();
 }
 
 void IntakeWindow::onCardRead(int index) {
@@ -675,16 +796,14 @@
             return;
         }
     }
-    // No card is open: the current card is shown again, and each card not registered is counted as
+    // No card is open: the current card is shown again, and every card is either registered or
     // skipped.
     showCard(m_current);
-    int registered = 0, skipped = 0;
-    for (int i = 0; i < m_cards.size(); ++i)
-        (outcome(i) == intake::CardOutcome::Registered ? registered : skipped)++;
+    const StackCounts counts = countOutcomes(*this);
     messages::show(this,
                    QStringLiteral("このフォルダの名刺をすべて確かめました（登録 %1 件、飛ばした %2 件）。")
-                       .arg(registered)
-                       .arg(skipped));
+                       .arg(counts.registered)
+                       .arg(counts.skipped));
 }
 
 void IntakeWindow::registerCurrent() {
